The life cycle test claims that a port whose printer is already initialised gets just the status request on enabling, but no sequence ever disables and enables again on the same claim, so that expectation is never exercised. The check would also look for an unwanted initialisation before the status request has arrived. Cover enabling again on a held claim, and full initialisation after an initialised port was released or closed. The claim that the sequences reach every operation in every state should be verified too, and failure traces should name the state instead of giving a number.

The test walks one printer object through kSequences and asks expected() for the result code and the next state of each operation. Beside that table it keeps a second piece of knowledge, the portFresh flag. A successful claim sets it, and the first enabling after that clears it. With the flag set the printer must receive the whole initialisation, and with the flag clear it must not receive "ESC @" at all.

The branch for a clear flag is dead. The flag is false at an enabling only if the object goes from Claimed to Enabled, back to Claimed and to Enabled again without giving up the claim. The first sequence disables twice and then releases. The second one enables, releases, claims and enables, so the claim sets the flag again. The third never enables. The EXPECT_FALSE on "ESC @" therefore never runs, although its comment reads as if the behaviour were tested.

Even if it did run, it would prove little. It calls waitForCommand("ESC @", 0) as soon as the enable call has returned, before waiting for the status request. The five-second timeouts on the neighbouring waits suggest that the traffic may arrive after the call returns. An unwanted initialisation that is still on its way would slip past a check with a timeout of 0. The check belongs after the status request has arrived.

The comment above kSequences, which says that together they cover every operation in every state, has a similar weakness. I can confirm it by walking the three sequences by hand, but nothing enforces it. Someone who shortens a sequence would lose a combination silently, and the printer test would still pass. The dead branch shows how easily such a gap goes unnoticed, so I want the coverage checked by code.

To check coverage without a printer, the bookkeeping has to be separate from the calls on the object. I move the current state and the fresh-port flag into a small class, Walk. Its take() consults expected() and answers a Step: the state before the operation, the result code, the next state, and what enabling sends. The printer test and the coverage test then use the same rule, so they cannot disagree about which enablings are expected to initialise.

What enabling sends becomes an enum, Init, with None, StatusRequest and Whole. The old condition asked for Op::Enable in state Claimed with result 0. Walk asks whether the step goes from Claimed to Enabled. In the table only a successful enable does that, so both conditions select the same steps. Enabling an object that is already enabled still yields None, and I add no expectation about its traffic.

An alternative is a second parameterised test just for enabling again. I decide against it because the simulated printer's servers expect each test to have its own loopback number so that tests can run side by side. A second test over the same cases would share both the address and the claim name with the first one. Adding sequences to the existing walk avoids that, and the new steps also get the checks on properties, claim and open lines that every step already has.

The first new sequence is Open, Claim, Enable, Disable, Enable, Disable, Enable, Close. Its first enabling is Whole and the next two are StatusRequest. Under the present bookkeeping the flag would be false at the second Enable as well, so the expectation itself is not new. It is simply never reached today, because no sequence contains Disable followed by Enable on the same claim.

The second new sequence covers giving up a port that is already initialised. It opens, claims, enables, disables, enables again, releases, claims and enables, which yields Whole, StatusRequest and Whole. Then it disables, closes, opens, claims and enables, which yields Whole once more. The close matters because the existing sequences never enable again directly after an initialised port was given up by Close. The object could wrongly remember the old port there and skip the initialisation.

Timing needs care. The existing comment speaks of the last confirmed initialisation, and the confirmation is the answer to the status request, not the arrival of the request at the printer. If the test disables the moment the request is recorded, the object may not have read the answer yet. It could then rightly send the whole initialisation at the next enabling. I therefore let the test thread pump for 500 ms after the request has arrived. With seven whole enablings and three short ones in the five sequences, that adds about five seconds per printer case, which I find acceptable.

The same pause serves the negative check. For a StatusRequest step the test waits for the request, pumps, and only then requires that "ESC @" is absent. For a Whole step it first waits for "GS a 0F", then for the status request, and afterwards requires that "ESC @" is present. The recording is cleared only before each operation, so the later look still finds an "ESC @" that came early. Nothing that was required before is dropped.

The coverage test runs the same Walk over kSequences and collects the pairs of state and operation. With four states and six operations, all 24 pairs must be present, and a missing one is named in the message. The test also collects the Init values and requires both Whole and StatusRequest, which is exactly what would have exposed the dead branch. Finally, each sequence must end in Closed, so that the sequences stay independent of their order.

The trace text has to improve as well. Today a failing enable on a claimed object reads "Enable in state 2", and the reader has to count enumerators. With stateName it reads "Enable in state Claimed, sequence 3". The index is useful because the same pair now occurs in several sequences, with different histories. It counts from zero, like the position in kSequences.

What remains to be checked on a real run is that the server behaves as the existing comment says when it is enabled again on the same claim, over both TCP and the serial line. I keep the negative check to "ESC @", the one command that the present code names there, and do not extend it to other commands. The result codes of all new steps come from the unchanged table, so any surprise should be confined to the initialisation traffic.

@@ -1,11 +1,15 @@
 // The printer service object's life cycle through the registered server, created by ProgID and
 // called late bound: open, claim, enable, disable, release and close in every state, per status
-// family, against the simulated printer.
+// family, against the simulated printer; and what enabling sends to a port that is new and to one
+// whose printer was initialised already.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "printertest.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 enum class Op { Open, Claim, Enable, Disable, Release, Close };
+
+const Op kOps[] = {Op::Open, Op::Claim, Op::Enable, Op::Disable, Op::Release, Op::Close};
 
 const char* opName(Op op) {
   switch (op) {
@@ -28,6 +34,18 @@
 }
 
 enum class State { Closed, Open, Claimed, Enabled };
+
+const State kStates[] = {State::Closed, State::Open, State::Claimed, State::Enabled};
+
+const char* stateName(State s) {
+  switch (s) {
+    case State::Closed: return "Closed";
+    case State::Open: return "Open";
+    case State::Claimed: return "Claimed";
+    case State::Enabled: return "Enabled";
+  }
+  return "?";
+}
 
 // What each operation answers in each state, and the state it leaves.
 struct Expected {
@@ -61,14 +79,80 @@
   return {-1, s};
 }
 
-// Together every operation in every state.
+// What an operation has to send to the printer: nothing that the test asks for, the status request
+// alone, or the whole initialisation confirmed by the status request.
+enum class Init { None, StatusRequest, Whole };
+
+// One operation of a walk: the state it finds, what it answers, the state it leaves.
+struct Step {
+  State from;
+  long rc;
+  State next;
+  Init init;
+};
+
+// Leads a closed object through operations the way the table says.
+class Walk {
+ public:
+  State state() const { return state_; }
+
+  Step take(Op op) {
+    const Expected want = expected(state_, op);
+    Step step{state_, want.rc, want.next, Init::None};
+    if (state_ == State::Open && want.next == State::Claimed) portFresh_ = true;
+    if (state_ == State::Claimed && want.next == State::Enabled) {
+      step.init = portFresh_ ? Init::Whole : Init::StatusRequest;
+      portFresh_ = false;
+    }
+    state_ = want.next;
+    return step;
+  }
+
+ private:
+  State state_ = State::Closed;
+  // A port that was opened since the last confirmed initialisation gets the whole of it.
+  bool portFresh_ = false;
+};
+
+// Time for the object to read the answer to a status request that reached the printer.
+const DWORD kAnswerReadMs = 500;
+
+// Together every operation in every state, and enabling on new and on initialised ports
+// (LifeCycleSequences checks that). Each one starts and ends closed.
 const std::vector<std::vector<Op>> kSequences = {
     {Op::Close, Op::Claim, Op::Enable, Op::Disable, Op::Release, Op::Open, Op::Open, Op::Enable,
      Op::Disable, Op::Release, Op::Claim, Op::Claim, Op::Open, Op::Enable, Op::Enable, Op::Open,
      Op::Claim, Op::Disable, Op::Disable, Op::Release, Op::Close},
     {Op::Open, Op::Claim, Op::Enable, Op::Release, Op::Enable, Op::Claim, Op::Enable, Op::Close},
     {Op::Open, Op::Claim, Op::Close},
-};
+    // The claim is kept from one enabling to the next: the printer is initialised once.
+    {Op::Open, Op::Claim, Op::Enable, Op::Disable, Op::Enable, Op::Disable, Op::Enable, Op::Close},
+    // An initialised port given up, by release and by close, is a new one when claimed again.
+    {Op::Open, Op::Claim, Op::Enable, Op::Disable, Op::Enable, Op::Release, Op::Claim, Op::Enable,
+     Op::Disable, Op::Close, Op::Open, Op::Claim, Op::Enable, Op::Close},
+};
+
+// Needs no printer: the sequences leave out nothing that the test below is there for.
+TEST(LifeCycleSequences, ReachEveryOperationInEveryStateAndBothEnablings) {
+  std::set<std::pair<State, Op>> reached;
+  std::set<Init> inits;
+  Walk walk;
+  for (std::size_t i = 0; i < kSequences.size(); ++i) {
+    for (Op op : kSequences[i]) {
+      const Step step = walk.take(op);
+      reached.insert({step.from, op});
+      inits.insert(step.init);
+    }
+    EXPECT_EQ(walk.state(), State::Closed) << "after sequence " << i;
+  }
+  for (State s : kStates) {
+    for (Op op : kOps) {
+      EXPECT_EQ(reached.count({s, op}), 1u) << opName(op) << " in state " << stateName(s);
+    }
+  }
+  EXPECT_EQ(inits.count(Init::Whole), 1u);
+  EXPECT_EQ(inits.count(Init::StatusRequest), 1u);
+}
 
 struct Case {
   std::string model;
@@ -101,14 +185,13 @@
   {
     PrinterObject p;
     ASSERT_TRUE(p.create()) << std::hex << p.so.lastHr();
-    State state = State::Closed;
-    // A port that was opened since the last confirmed initialisation gets the whole of it.
-    bool portFresh = false;
-
-    for (const std::vector<Op>& sequence : kSequences) {
-      for (Op op : sequence) {
-        SCOPED_TRACE(std::string(opName(op)) + " in state " + std::to_string(int(state)));
-        const Expected want = expected(state, op);
+    Walk walk;
+
+    for (std::size_t i = 0; i < kSequences.size(); ++i) {
+      for (Op op : kSequences[i]) {
+        const Step want = walk.take(op);
+        SCOPED_TRACE(std::string(opName(op)) + " in state " + stateName(want.from) +
+                     ", sequence " + std::to_string(i));
         printer.clearRecording();
         long rc = -1;
         switch (op) {
@@ -122,20 +205,20 @@
         ASSERT_EQ(rc, want.rc);
         EXPECT_EQ(p.so.resultCode(), want.rc);
 
-        if (state == State::Open && want.next == State::Claimed) portFresh = true;
-        if (op == Op::Enable && state == State::Claimed && want.rc == 0) {
+        if (want.init != Init::None) {
           // The initialisation arrives, confirmed by a status request; a port whose printer
           // was initialised already gets only the status request.
-          if (portFresh) {
+          const bool whole = want.init == Init::Whole;
+          if (whole) {
             EXPECT_TRUE(printer.waitForCommand("GS a 0F", 5000));
-            EXPECT_TRUE(printer.waitForCommand("ESC @", 0));
-          } else {
-            EXPECT_FALSE(printer.waitForCommand("ESC @", 0));
           }
           EXPECT_TRUE(printer.waitForCommand(statusRequest, 5000));
-          portFresh = false;
-        }
-        state = want.next;
+          // The answer is what confirms: disabling before it is read would leave the port
+          // unconfirmed. An initialisation that should not come has the same time to show.
+          testsupport::pumpFor(kAnswerReadMs);
+          EXPECT_EQ(printer.waitForCommand("ESC @", 0), whole);
+        }
+        const State state = want.next;
 
         const bool claimed = state == State::Claimed || state == State::Enabled;
         EXPECT_EQ(p.so.getNumber(kClaimed), claimed ? 1 : 0);
@@ -151,7 +234,7 @@
         }
       }
     }
-    ASSERT_EQ(state, State::Closed);
+    ASSERT_EQ(walk.state(), State::Closed);
   }
   // Nothing of the object is left running.
   EXPECT_LE(testsupport::waitForThreadCount(threadsBefore, 10000), threadsBefore);
